The worn equipment tests follow how thrust and sprinting use up what a player wears, but they do not cover a player drawing fluid from worn capsules. Add coverage for requests that one capsule can meet, that need two, and that exceed what is left. Other fluids and a jetpack's own petrol must stay untouched, because a mistake here would silently drain the wrong item.

The comment at the top describes two tests. The first looks at single items: map level, stack limit, slot fit, and a map's drawing and neutral answers. The second fills the four slots and runs the air physics, and its last checks read an upward speed of 0.026 and an emptied jetpack in slot 2. Neither description mentions one worn item supplying fluid to something else, although that is a main reason to wear a capsule.

The operation to test is `Player::pullFluidFromEquipment`, whose contract is to go through the equipment slots in order and stop once the requested amount is met. I call it directly instead of letting a jetpack refuel during an update. A refuelling jetpack asks for whatever it lacks, so the checks would also depend on its capacity and on when it refuels. A direct call lets me choose each amount, and a failure then points at the walk over the slots.

The outfit makes each possible mistake show up in a number. Slot 0 holds a jetpack with 50 units of petrol, slot 1 a capsule with 30 units of petrol, slot 2 a capsule with 40 units of water, and slot 3 a capsule with 100 units of petrol. The jetpack comes first on purpose: it does not override `pullFluidForEquipment`, so it offers 0, and its 50 units must survive every request. The water sits between the two petrol capsules, so the walk has to pass over a capsule that gives nothing and still reach the next one.

A request for 20 units should return 20 and leave 10 in slot 1 and 100 in slot 3. If the slots were walked backwards, the return value would still be 20, but slot 1 would hold 30 and slot 3 would hold 80. That is why I check the capsules as well as the result. The next request, for 35 units, takes the 10 left in slot 1 and 25 from slot 3, which leaves 0 and 75. If the full 35 were asked of slot 3 instead of the remainder, the call would return 45. Today the two tests would pass with either mistake, since neither of them draws fluid through the player.

The last petrol request asks for 500 units when the capsules hold 75, so it must return 75 and not the amount asked for. After it, the jetpack still has 50 units and the water capsule still has 40. A final request for 15 units of water returns 15 and leaves 25, which shows that the water was passed over because of its name and not because slot 2 was skipped. The fixture's existing `wear` and `worn`, together with `jetpackWith` and `capsuleWith`, are enough for all of this, so no new helper is needed. The opening comment lists what the tests do, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Checks equipment both as single items and as worn by a player. The first test asks each kind for
  * its map level, stack limit and fit in an equipment slot, then tries a map's drawing and its
  * neutral answers. The second fills the four slots and runs the air physics update by update,
- * reading the player's velocity next to the fuel and wear left in the worn stacks.
+ * reading the player's velocity next to the fuel and wear left in the worn stacks. The third draws
+ * fluid from worn capsules through the player and reads what each worn stack still holds.
  */
 #include <string>
 #include <vector>
@@ -89,4 +90,34 @@
     EXPECT_EQ(kinds().jetpack.getFluidAmount(worn(2)), 0);
 }
 
+TEST_F(WornEquipment, FluidIsDrawnFromTheCapsulesInSlotOrderUntilTheRequestIsMet)
+{
+    auto& k = kinds();
+    // The jetpack comes first and holds petrol, but keeps it for its own thrust.
+    wear(0, jetpackWith(50));
+    wear(1, capsuleWith(Jetpack::fuel, 30));
+    wear(2, capsuleWith("main:water", 40));
+    wear(3, capsuleWith(Jetpack::fuel, 100));
+
+    // The first petrol capsule meets this request alone.
+    EXPECT_EQ(player->pullFluidFromEquipment(Jetpack::fuel, 20), 20);
+    EXPECT_EQ(k.capsule.getFluidAmount(worn(1)), 10);
+    EXPECT_EQ(k.capsule.getFluidAmount(worn(3)), 100);
+
+    // The 10 left in slot 1 go first; slot 3 gives only the missing 25.
+    EXPECT_EQ(player->pullFluidFromEquipment(Jetpack::fuel, 35), 35);
+    EXPECT_EQ(k.capsule.getFluidAmount(worn(1)), 0);
+    EXPECT_EQ(k.capsule.getFluidAmount(worn(3)), 75);
+
+    // A request for more than the capsules hold gets what is there.
+    EXPECT_EQ(player->pullFluidFromEquipment(Jetpack::fuel, 500), 75);
+    EXPECT_EQ(k.capsule.getFluidAmount(worn(3)), 0);
+    EXPECT_EQ(k.jetpack.getFluidAmount(worn(0)), 50);
+    EXPECT_EQ(k.capsule.getFluidAmount(worn(2)), 40);
+
+    // The water was passed over for its name only.
+    EXPECT_EQ(player->pullFluidFromEquipment("main:water", 15), 15);
+    EXPECT_EQ(k.capsule.getFluidAmount(worn(2)), 25);
+}
+
 } // namespace quarrytide::equipmentItemsTest
